The start cases for the volume sliders say nothing about closing the settings when no slider was moved. Pin down that this stores the volumes shown, including defaults and limited out-of-range values, and that opening the settings alone leaves the store unchanged.

The comment above kStartCases says that stored values out of range are limited for display, 7 to 1 and -3 to 0, while the store keeps them as they were. The checks that follow the menu's start compare the store with c.sfx and so agree with that. This is only half of the rule, because closing the settings writes the volumes back. A player who opens the settings, looks and presses back therefore changes the store in some of these cases, and the start cases do not say so.

Each StartCase already holds both halves of the expectation: the optional values stored before the menu opens, and the values shown afterwards. A second TEST_P on SliderStart can therefore reuse the whole table, and the existing INSTANTIATE_TEST_SUITE_P runs it for each row without any change. A separate TEST_F for the out-of-range values alone would repeat numbers from the table and leave out the fresh install, where closing turns an absent key into a stored 0.5.

For FreshInstall, stored("voluemvalue") should be std::nullopt after opening and 0.5 after closing. For the out-of-range row, the music key should go from 7 to 1 and the sound key from -3 to 0. At present neither transition is checked here. BothStored should keep 0.2 and 0.9, which guards against a close that writes defaults over good values.

I want the store checked on both sides of the close. Without the check after openSettings, a write made on opening would pass unnoticed in this test. Exact comparison is suitable because MenuController's storeVolume takes the slider itself, and limiting a value to its range should probably not round it. The comment on the table also has to say how long 7 and -3 survive, since its present wording reads as if they stay for good.

@@ -41,7 +41,7 @@
 };
 
 // A stored 0 is a real choice and must not fall back to 0.5. Values out of range are limited for
-// display, 7 to 1 and -3 to 0, while the store keeps 7 and -3 as they were.
+// display, 7 to 1 and -3 to 0, while the store keeps 7 and -3 until the settings are closed.
 const StartCase kStartCases[] = {
     {"FreshInstall", std::nullopt, std::nullopt, 0.5f, 0.5f},
     {"BothStored", 0.2f, 0.9f, 0.2f, 0.9f},
@@ -72,6 +72,23 @@
     // Starting reads the store; it writes nothing.
     EXPECT_EQ(stored("voluemvalue"), c.music);
     EXPECT_EQ(stored("Sfxvalue"), c.sfx);
+}
+
+// Closing writes what the sliders show even when neither was moved: a volume that was never stored
+// is stored as 0.5, and one out of range is replaced by its limit.
+TEST_P(SliderStart, ClosingUntouchedSettingsStoresTheVolumesShown) {
+    const StartCase& c = GetParam();
+    if (c.music) engine.store().setFloat("voluemvalue", *c.music);
+    if (c.sfx) engine.store().setFloat("Sfxvalue", *c.sfx);
+    loadMenu();
+    step();
+    openSettings();
+    // Opening alone writes nothing.
+    EXPECT_EQ(stored("voluemvalue"), c.music);
+    EXPECT_EQ(stored("Sfxvalue"), c.sfx);
+    closeSettings();
+    EXPECT_EQ(stored("voluemvalue"), c.musicShown);
+    EXPECT_EQ(stored("Sfxvalue"), c.sfxShown);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
